When the run file fuzzer feeds in bytes that the program refuses to load, it only notes the refusal and moves on. A refused file is supposed to leave an open plate and its run information untouched, but nothing here tests that. The fuzzer should report it when a refused data or format load alters the layout or run information of a window that already holds a plate.

Most fuzz inputs are damaged files, and for those the target currently learns only that the program did not crash. When `LoadData` throws a `BronticaError`, the handler sets `loaded` to false. When `LoadFormat` throws one, the function returns 0. The file handler promises more than that: a file that cannot be loaded leaves the data set, its blocks and the run information as they were. A load that cleared the blocks first and then threw would pass unnoticed today.

The simplest idea is to compare `window` before and after the refusal. However, when the data load is refused, `window` is still fresh, so there is no layout whose loss could show. I therefore use a second `Window` that holds a full plate in the default layout, made with `LayOutBlocks` after the column and row counts are set. A window kept across inputs would be cheaper, but then a failure could depend on earlier inputs and would not reproduce from one file. The extra window is only made for refused files, so an input that loads both ways costs what it did before.

The comparison uses the program's own output. I save the layout with `SaveFormat`, load the refused file, save again and compare the bytes, and I compare `Info.Header` from before and after the load. One function serves both kinds of load through a member function pointer, because only the load call differs. The refused load must also be refused this second time. The handler's documented reasons for refusal concern the file, not the plate already in the window, so acceptance over a held plate would be a fault too. Raw data values are not part of this comparison, since a format file holds only the layout.

Take the three bytes `abc`, which have no `[GeneralInfo]` section. Today both loads throw and the function returns 0 with nothing compared. With the check, each refusal is repeated over a held plate, and `before.tff` must equal `after.tff` both times. Now take a valid format file, which is refused as data because it lacks the grid sizes. Today the data refusal only clears `loaded`. With the check, that refusal is tested once, and the file then goes on to `LoadFormat` and `CheckFormatRoundTrip` as before.

Laying out the held plate probably advances the shared name counters, so I call `ResetBlockCounters` straight afterwards. Otherwise the following `LoadFormat` could start from different names than it does now. If the first `SaveFormat` is refused, the check returns quietly, as the round-trip checks do. It still has to be confirmed that the default layout saves with blocks in it, because an empty plate would weaken the comparison. A good trial is to make a load clear the blocks before it throws, and to see that the target aborts with both layouts printed.

@@ -6,7 +6,8 @@
 // A data file that loads is saved, loaded again and saved again: a file the
 // program writes must load, and the two saves must be the same bytes (what
 // is read back is what was written). Then the plate is calculated. A format
-// that loads is saved, loaded and saved again alike.
+// that loads is saved, loaded and saved again alike. A file that is refused is
+// loaded once more into a window that holds a plate, which must stay as it was.
 
 #include "BlockCounters.h"
 #include "BronticaError.h"
@@ -132,6 +133,43 @@
         Fail("A saved format file reads back otherwise:", TextOf(second) + QStringLiteral("\n---- saved again:\n") + TextOf(third));
 }
 
+using TFileLoad = void (TCombinedFileHandler::*)(const QString&);
+
+// Loads a refused file into a window that holds the default layout of a full
+// plate: it is refused again, and the layout and the run information stay.
+void CheckRefusalChangesNothing(const QString& path, TFileLoad load)
+{
+    Window held;
+    held.Data->SetColCount(TBronticaData::kRawColumns);
+    held.Data->SetRowCount(TBronticaData::kRawRows);
+    QStringList columnCaptions;
+    QStringList rowCaptions;
+    held.Data->LayOutBlocks(false, QString(), columnCaptions, rowCaptions);
+    // The names given here count in no later load.
+    ResetBlockCounters();
+    const QString before = PathOf("before.tff");
+    try {
+        held.Files.SaveFormat(before);
+    } catch (const BronticaError&) {
+        return;
+    }
+    const QStringList details = held.Info.Header;
+    bool refused = false;
+    try {
+        (held.Files.*load)(path);
+    } catch (const BronticaError&) {
+        refused = true;
+    }
+    if (!refused)
+        Fail("A file refused before loads over a plate:", TextOf(path));
+    if (held.Info.Header != details)
+        Fail("A refused file changed the run information:", held.Info.Header.join(QLatin1Char('\n')));
+    const QString after = PathOf("after.tff");
+    held.Files.SaveFormat(after);
+    if (ReadBytes(before) != ReadBytes(after))
+        Fail("A refused file changed the layout:", TextOf(before) + QStringLiteral("\n---- after the refusal:\n") + TextOf(after));
+}
+
 void Calculate(TBronticaData& data)
 {
     NoSeries series;
@@ -178,10 +216,13 @@
     if (loaded) {
         CheckRoundTrip(window);
         Calculate(*window.Data);
+    } else {
+        CheckRefusalChangesNothing(path, &TCombinedFileHandler::LoadData);
     }
     try {
         window.Files.LoadFormat(path);
     } catch (const BronticaError&) {
+        CheckRefusalChangesNothing(path, &TCombinedFileHandler::LoadFormat);
         return 0;
     }
     CheckFormatRoundTrip(window);
